When the dense inversion finds no usable pivot for a height, it sets that height's row and column to zero. The cofactor check accepts the resulting zero variance, so the system counts as solved and the height looks perfectly known. Such heights should be reported as undetermined, so that a singular network is not taken for a good result. A single datum point, whose variance is rightly zero, must stay accepted.

After the inversion, `undetermined_in_cofactors` looks only at the diagonal element `qii` of each height. It reports the height when `qii` is not finite or lies below `-kNegativeCofactor * qmax`. An exact zero passes both tests. However, `INVGJ` documents that a pivot which is zero, too small to invert or NaN has its row and column set to zero, which gives a generalised inverse. A height dropped in this way therefore ends with a variance of zero. `finish` finds nothing undetermined, sets `SolveStatus::solved` and forms a condition number for a matrix that has no inverse.

Take two heights in a connected network whose normal matrix is 1, -1 / -1, 1, with no hint from `unreached`. The first pivot is 1 and the remaining element is 1 - 1 = 0, so the second height is dropped. The result has Q(1, 1) = 1 and zeros everywhere else. Today `qmax` is 1, both diagonals pass and the outcome is solved. With the change, row 2 is recognised as dropped, `undetermined` holds 2, the status is undetermined and `condition` keeps its default of 0. Only the height that lost its pivot is listed, although height 1 is fixed merely relative to it. That is enough to refuse the result, and it names a place to look.

Rejecting every zero diagonal would be simpler but wrong. In a free network with a single datum point, the condition fixes that point, so its variance is truly zero. With the same two heights and the datum at height 1, row 1 of the bordered inverse is 0, 0, 1: the cofactor with the multiplier is 1. A regular matrix cannot have an inverse with a row of zeros, so the whole row, border included, is the criterion that separates the two cases. This is why the check needs `unk.total()` and not just the number of heights, and why `undetermined_in_cofactors` takes the `Unknowns`.

I could instead read the dropped unknowns from the recorded pivots. That list also holds pivots of the separately inverted parameter block, which have their own numbering, and small pivots that were inverted all the same. I would also have to repeat the limit at which `INVGJ` gives up. The inverse itself shows the result directly.

`finish` takes any `Solution`, so the cost of reading a row matters for a sparse one. The row is read only when `qii` is exactly zero, and the scan starts at the last unknown, where the datum multiplier of a free network stands. A single datum point is thus cleared by the first element read. The existing tests for non-finite and negative cofactors keep their limits, and the list stays ascending. The caller stops the run unless the status is solved, so a network of this kind now ends there. Tests should pin down the singular pair above on the dense path, and the single datum point as still solved.

@@ -61,17 +61,35 @@
     return found;
 }
 
+// True when row i of the inverse is zero over all `order` unknowns, the
+// datum multiplier included: the inversion found no pivot for the unknown
+// and dropped it (see INVGJ). The inverse of a regular matrix has no such
+// row. The diagonal alone does not tell: the only datum point of a free
+// network has the variance zero as well, but its cofactor with the datum
+// multiplier is 1. The multiplier stands last, so the scan starts there.
+bool is_dropped(const Solution& sol, int i, int order)
+{
+    for (int j = order; j >= 1; --j)
+        if (sol.Q(i, j) != 0.0) return false;
+    return true;
+}
+
 // After the inversion: a height whose variance is not finite, or negative
-// beyond the rounding of the largest cofactor, is not determined either.
-std::vector<int> undetermined_in_cofactors(const Solution& sol, int nhunb)
-{
+// beyond the rounding of the largest cofactor, is not determined either,
+// nor is one that the inversion dropped.
+std::vector<int> undetermined_in_cofactors(const Solution& sol, const Unknowns& unk)
+{
+    const int nhunb = unk.heights;
     double qmax = 0.0;
     for (int i = 1; i <= nhunb; ++i)
         if (std::isfinite(sol.Q(i, i))) qmax = std::max(qmax, std::fabs(sol.Q(i, i)));
     std::vector<int> found;
     for (int i = 1; i <= nhunb; ++i) {
         const double qii = sol.Q(i, i);
-        if (!(std::isfinite(qii) && qii >= -kNegativeCofactor * qmax)) found.push_back(i);
+        const bool plausible = std::isfinite(qii) && qii >= -kNegativeCofactor * qmax;
+        // The row is read only for a zero variance: single elements of a
+        // sparse solution are not free.
+        if (!plausible || (qii == 0.0 && is_dropped(sol, i, unk.total()))) found.push_back(i);
     }
     return found;
 }
@@ -102,7 +120,7 @@
 // The cofactor check and the condition bound of a formed solution.
 void finish(SolveOutcome& out, const Unknowns& unk, const std::vector<double>& ndiag)
 {
-    out.undetermined = undetermined_in_cofactors(*out.solution, unk.heights);
+    out.undetermined = undetermined_in_cofactors(*out.solution, unk);
     out.found_in_cofactors = true;
     if (!out.undetermined.empty()) {
         out.status = SolveStatus::undetermined;
